Two failures leave the caller without a reason. Reading a register whose length is refused gives an empty value and no last failure, and a delay that ends with NotConnected records none either. Both should leave a text that says what went wrong, with results unchanged.

ReadRegister returns an empty NodeValue when the length is negative or above MostRegisterBytes, and it records nothing. Delay returns a bare Status::NotConnected, whether the owner no longer exists or exists and is not reachable. SetLastFailure is there to put such reasons into words, and success does not clear what it recorded. A caller who asks LastFailure after either case therefore gets an empty text or, worse, the text of some earlier operation.

I keep both outcomes and only record the reason before returning. ReadByType's result is passed straight on by its caller, so turning the refused length into an exception would change what a read does today. The register text gives the node's name, the length and the accepted range, so one wording serves both negative and oversized lengths. Since the function returns a value, the code appears only in the recorded failure. I take NotFound, because its meaning includes an index out of range or an invalid argument. In Delay, SetLastFailure returns the code it is given, so it can stand in the return statement.

Take a register with a length of 1073741824. Today the read gives an empty value and no explanation. With the change it still gives an empty value, and the last failure says that the length of 1073741824 bytes is outside 0 to 67108864. For a delay of 50 ms whose owner has already expired, NotConnected comes back as before, now with "DelayMsNode: the owner is gone, 50 of 50 ms were left". If the owner still exists but IsReachable is false, the text says that it cannot be reached.

A length of 0 or of exactly MostRegisterBytes passes the check and must record nothing. The same holds for a delay that runs to its end. A test should pin down the text and code for a negative and an oversized length, together with the empty value, and both wordings of the interrupted delay. The remaining time depends on when the owner disappears, so an exact number is only safe to expect when it is gone before the first slice.

@@ -34,9 +34,14 @@
     const auto source = As<IRegister>(node);
     const long length = source->GetLength();
     // A negative length, or one over 64 MiB, gives an empty value instead of an allocation of that
-    // size. For example, a length of 2^30 is refused.
-    if (length < 0 || length > MostRegisterBytes)
+    // size, and a last failure that says so. For example, a length of 2^30 leaves
+    // "the register's length of 1073741824 bytes is outside 0 to 67108864" after the node's name.
+    if (length < 0 || length > MostRegisterBytes) {
+        SetLastFailure(Status::NotFound, node.GetName() + ": the register's length of " +
+                                             std::to_string(length) + " bytes is outside 0 to " +
+                                             std::to_string(MostRegisterBytes));
         return {};
+    }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
     source->Get(bytes.data(), length, false, false);
     // A length of 0 gives a Buffer value with no bytes, because NodeValue ignores a zero size.
@@ -122,8 +127,13 @@
          left = milliseconds(wanted) - std::chrono::duration_cast<milliseconds>(Clock::now() - start)) {
         // Locked anew for each slice, so waiting does not keep the owner alive in between.
         const std::shared_ptr<IGenIObj> reached = owner.lock();
+        // The message reads, for example, `DelayMsNode: the owner is gone, 30 of 50 ms were left`.
         if (!reached || !reached->IsReachable())
-            return Status::NotConnected;
+            return SetLastFailure(Status::NotConnected,
+                                  std::string(DelayNodeName) +
+                                      (reached ? ": the owner cannot be reached, " : ": the owner is gone, ") +
+                                      std::to_string(left.count()) + " of " + std::to_string(wanted) +
+                                      " ms were left");
         std::this_thread::sleep_for(std::min(left, Slice));
     }
     return Status::Ok;
